The visuals tests follow the cover through several rules but leave the two backgrounds and the heading mostly unchecked. Nothing pins each picture's line, folder and none value side by side, and the check on relative names uses "../cover.jpg", which leads to no file, so it would pass even if relative names were followed. We want all four pictures held to the same rules: opening, use of the pack's own folders in any letter case, storing to their own line, and the folder named in the info text. A mix-up between two pictures should then fail a test.

The four values of PictureKind share one set of rules and differ in a few facts: which main data line holds the name, whether the file sits in Images or in Images/Screens, and which value stands for no picture. The present tests mostly exercise these rules through the cover. The loop over missing names writes only to ml::CoverPicFile, and the test about the ImagesFolder line touches only cover.jpg and reads back only PictureKind::Cover.

That leaves room for a particular kind of mistake. If Background2 took the line of Background1, or the heading were given "-" as its none value, the cover-only checks would not notice. The cover is also the odd one out, because it sits directly in Images and uses "-", while the other three sit in Screens and use an empty string. A rule proven for the cover is therefore weak evidence for the rest.

There is a second weakness in the loop over missing names. It creates Images/cover.jpg and then stores "../cover.jpg". Seen from Images, that name leads to cover.jpg in the pack folder itself, and the loop never creates such a file. The check therefore expects "-" and gets it whether the name is refused for not being bare or simply followed to nothing. It does not tell those two behaviours apart.

I want one small table in the test file that states, for each kind, the expected line, the Screens flag, the none value and a sample file name. The checks that hold for all kinds then loop over it. The sample names are cover.jpg, bg_one.jpg, bg_two.jpg and header_a.jpg, so the heading's name also follows the 'header_' rule that the info text states.

The obvious shortcut would be to drive the loops from pictureKindInfo, which already carries line, inScreens and noneValue. I decide against it because the tests would then take their expectations from the code under test. If two lines were swapped in that table, opening and storing would probably use the same swapped numbers, and everything would agree with itself. The expectations have to be written out independently, and one test compares pictureKindInfo with them field by field.

Another possibility is a value-parameterised test suite. It would give each kind its own test name, but it needs a fixture class and an instantiation, while this file already loops inside plain TEST bodies and streams the failing input into the message. I keep that style and stream the main data line number, which identifies the kind at once, for example 274 for Background1 and 410 for the cover.

The table entry also gets a small folder function that takes an images folder and, optionally, a spelling for Screens. Three situations need it: the pack's normal folders, the folders of another pack, and the renamed folders. With it, no test has to repeat the decision between Images and Images/Screens.

For the missing names, the loop now creates the sample file in the kind's own folder and again one folder up. For the cover, the present lines store "../cover.jpg" while the pack folder holds no cover.jpg, and the result is "-". Under the new lines the pack folder does hold cover.jpg, and the expected result is still "-", but now only because the name is not bare. For Background1, "../bg_one.jpg" leads from Screens to a real Images/bg_one.jpg and must open as an empty string. isBareName refuses any name containing a slash, and pictureFile is documented to return nullopt for a name that is not bare, so the expectation rests on the stated contract.

Each kind also needs a positive control after those names. Storing the plain sample name must open as that name, otherwise an implementation that always returned the none value for a background would pass the loop. The empty name, "-" and "gone.jpg" stay in the list, so the cover loses none of its present cases.

The test about line 266 gets the same treatment. Today it puts cover.jpg in the other pack's Images folder, expects "-", renames the pack's folder to IMAGES, adds the file and expects "cover.jpg". With the table, the other pack also has a Screens folder holding both backgrounds and the heading. Background1 must open as an empty string at first, although Other/Images/Screens/bg_one.jpg exists, and as "bg_one.jpg" once the file is in the pack's own folder.

In that test I also rename Screens to SCREENS, because the folder name inside Images should ignore letter case just as Images does. The header says that the pack's own picture folders are found in any letter case, so this follows from the documented behaviour. Screens has to be renamed before Images, since its path runs through the old name. Both results are compared after the second opening, and the final check that the ImagesFolder line keeps its text stays as it is.

For storing, the confirm test ends by choosing "-" for the cover and expecting "-" back. That does not show what happens to a cover whose file has vanished, and it says little about which line each kind owns. The new test sets all four picture lines to their none values, opens the pack, chooses one sample file and expects the whole list to equal the original with that single line replaced. It then removes the file and stores the same choice again, which must give back the original list. For the cover, that means line 410 reads "cover.jpg" the first time and "-" the second.

Comparing whole lists is stricter than looking at one slot, because a name written to a neighbour's line fails as well. This works because the fixture's scheme, "Hitman", is in the list, so opening the pack leaves the scheme line alone and storing writes the same value back. The expected list is copied after the opening, so the comparison starts from the data that storeVisuals actually receives.

The info text test ends with the heading, whose folder it checks under the usual spelling. I add a pass over all four kinds after both folders are renamed and expect each text to contain the real path, such as IMAGES/SCREENS for Background2, followed by the separator. I do not pin the rest of the background wording, because the declarations promise only that the text names the real folder. The comments above the affected tests have to follow, since one of them speaks only of a relative cover and another only of the cover being found after the rename.

@@ -5,6 +5,8 @@
  * apart from the images folder and scheme. openVisuals can write to the main data it is given,
  * replacing an unknown scheme. Pictures are looked up on disk in the pack's own Images folder,
  * with letter case ignored: the cover sits in Images, backgrounds and heading in Screens.
+ * kKindCases states what sets the four picture kinds apart; checks that hold for every kind run
+ * over it.
  */
 #include "pack_settings/visuals.h"
 
@@ -34,6 +36,27 @@
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   // Takes a maindata_line value and maps it to its slot through idx.
   std::string& line(int n) { return md[idx(n)]; }
+};
+
+// What sets each picture kind apart: its main data line, whether it sits in Screens, the value
+// that stands for no picture, and a file name to try it with. Written out here rather than taken
+// from pictureKindInfo, so that a mistake there is caught.
+struct KindCase {
+  PictureKind kind;
+  int line;
+  bool inScreens;
+  const char* none;
+  const char* file;
+  // The kind's folder for a given images folder.
+  fs::path folder(const fs::path& images, const char* screens = "Screens") const {
+    return inScreens ? images / screens : images;
+  }
+};
+constexpr KindCase kKindCases[] = {
+    {PictureKind::Cover, ml::CoverPicFile, false, "-", "cover.jpg"},
+    {PictureKind::Background1, ml::BGPic1File, true, "", "bg_one.jpg"},
+    {PictureKind::Background2, ml::BGPic2File, true, "", "bg_two.jpg"},
+    {PictureKind::Heading, ml::HeadingPicFile, true, "", "header_a.jpg"},
 };
 
 // The list holds twelve names in this order. findColourScheme matches names exactly, so "qz white"
@@ -51,6 +74,20 @@
   EXPECT_EQ(findColourScheme("qz white"), nullptr);
 }
 
+// Each kind has its own line, folder and none value, and pictureFolder gives that folder.
+TEST(Visuals, kindTable_lineFolderAndNoneValueOfEachPicture) {
+  PackFixture f;
+  for (const KindCase& k : kKindCases) {
+    const PictureKindInfo& info = pictureKindInfo(k.kind);
+    EXPECT_TRUE(info.kind == k.kind) << k.line;
+    EXPECT_EQ(info.line, k.line);
+    EXPECT_EQ(info.inScreens, k.inScreens) << k.line;
+    EXPECT_STREQ(info.noneValue, k.none) << k.line;
+    EXPECT_EQ(pictureFolder(PackPath::fromDisk(f.pack), k.kind).disk().string(),
+              k.folder(f.pack / "Images").string());
+  }
+}
+
 // Any stored name not exactly in the list, whether in another case, with a trailing space, empty
 // or unknown, opens as "QZ Blue" and is written into md as well.
 TEST(Visuals, opening_schemeOutsideTheListBecomesQzBlueInMaindata) {
@@ -66,7 +103,8 @@
 
 // A name matching a file in another letter case is kept with its stored spelling. A background
 // that exists only in Images, or a heading given with a folder part, counts as missing and opens
-// as "". In the loop, a missing, empty, dashed or relative cover opens as "-".
+// as "". In the loop, a missing, empty, dashed or relative name opens as its kind's none value,
+// even though the relative one leads to a real file.
 TEST(Visuals, opening_picturesPresentMissingOtherCaseNotBare) {
   PackFixture f;
   f.touch(f.pack / "Images" / "cover.jpg");
@@ -83,27 +121,42 @@
   EXPECT_EQ(c[PictureKind::Background2], "");
   EXPECT_EQ(c[PictureKind::Heading], "");
 
-  for (const char* none : {"", "-", "gone.jpg", "../cover.jpg"}) {
+  for (const KindCase& k : kKindCases) {
     PackFixture g;
-    g.touch(g.pack / "Images" / "cover.jpg");
-    g.line(ml::CoverPicFile) = none;
-    EXPECT_EQ(openVisuals(g.md, PackPath::fromDisk(g.pack))[PictureKind::Cover], "-") << none;
+    const PackPath pack = PackPath::fromDisk(g.pack);
+    const fs::path folder = k.folder(g.pack / "Images");
+    g.touch(folder / k.file);
+    g.touch(folder.parent_path() / k.file);  // where the "../" name leads
+    for (const std::string& none : Lines{"", "-", "gone.jpg", std::string("../") + k.file}) {
+      g.line(k.line) = none;
+      EXPECT_EQ(openVisuals(g.md, pack)[k.kind], k.none) << k.line << " '" << none << "'";
+    }
+    g.line(k.line) = k.file;
+    EXPECT_EQ(openVisuals(g.md, pack)[k.kind], k.file) << k.line;
   }
 }
 
 // The pack's own folder is used even though the ImagesFolder line points elsewhere. After renaming
-// the folder to "IMAGES" the cover is still found, and the line itself is never rewritten.
+// the folders to "IMAGES" and "SCREENS" each picture is still found, and the line itself is never
+// rewritten.
 TEST(Visuals, picturesComeFromThePacksOwnFolderNeverFromLine266) {
   PackFixture f;
   const fs::path elsewhere = f.dir.path() / "Other" / "Images";
-  fs::create_directories(elsewhere);
-  f.touch(elsewhere / "cover.jpg");
+  fs::create_directories(elsewhere / "Screens");
   f.line(ml::ImagesFolder) = "Data Packs\\Other\\Images\\";
-  f.line(ml::CoverPicFile) = "cover.jpg";
-  EXPECT_EQ(openVisuals(f.md, PackPath::fromDisk(f.pack))[PictureKind::Cover], "-");
+  for (const KindCase& k : kKindCases) {
+    f.touch(k.folder(elsewhere) / k.file);
+    f.line(k.line) = k.file;
+  }
+  const VisualsChoice before = openVisuals(f.md, PackPath::fromDisk(f.pack));
+  fs::rename(f.pack / "Images" / "Screens", f.pack / "Images" / "SCREENS");
   fs::rename(f.pack / "Images", f.pack / "IMAGES");
-  f.touch(f.pack / "IMAGES" / "cover.jpg");
-  EXPECT_EQ(openVisuals(f.md, PackPath::fromDisk(f.pack))[PictureKind::Cover], "cover.jpg");
+  for (const KindCase& k : kKindCases) f.touch(k.folder(f.pack / "IMAGES", "SCREENS") / k.file);
+  const VisualsChoice after = openVisuals(f.md, PackPath::fromDisk(f.pack));
+  for (const KindCase& k : kKindCases) {
+    EXPECT_EQ(before[k.kind], k.none) << k.line;
+    EXPECT_EQ(after[k.kind], k.file) << k.line;
+  }
   EXPECT_EQ(f.line(ml::ImagesFolder), "Data Packs\\Other\\Images\\");
 }
 
@@ -134,9 +187,28 @@
   EXPECT_EQ(storeVisuals(f.md, PackPath::fromDisk(f.pack), c)[idx(ml::CoverPicFile)], "-");
 }
 
+// A single chosen picture changes its own line and no other. Once its file is gone, the same
+// choice is stored as the kind's none value.
+TEST(Visuals, confirm_eachPictureGoesToItsOwnLine) {
+  for (const KindCase& k : kKindCases) {
+    PackFixture f;
+    const PackPath pack = PackPath::fromDisk(f.pack);
+    for (const KindCase& each : kKindCases) f.line(each.line) = each.none;
+    const fs::path file = k.folder(f.pack / "Images") / k.file;
+    f.touch(file);
+    VisualsChoice c = openVisuals(f.md, pack);
+    c[k.kind] = k.file;
+    Lines expected = f.md;
+    expected[idx(k.line)] = k.file;
+    EXPECT_EQ(storeVisuals(f.md, pack, c), expected) << k.line;
+    fs::remove(file);
+    EXPECT_EQ(storeVisuals(f.md, pack, c), f.md) << k.line;
+  }
+}
+
 // The text names the pack's real Images path with the platform's separator and a trailing
 // separator, followed by the recommended size. For the heading it adds the 'header_' filename
-// rule.
+// rule. After a rename each kind's text has the folders as the disk spells them.
 TEST(Visuals, infoText_namesTheRealFolder) {
   PackFixture f;
   const std::string cover = pictureInfoText(PackPath::fromDisk(f.pack), PictureKind::Cover);
@@ -148,6 +220,12 @@
               ::testing::HasSubstr((f.pack / "Images" / "Screens").string() + sep +
                                    "\r\n\r\n- Recommended size: 896 x 41 pixels (or similar "
                                    "ratio).\r\n- Start the filename with 'header_'."));
+  fs::rename(f.pack / "Images" / "Screens", f.pack / "Images" / "SCREENS");
+  fs::rename(f.pack / "Images", f.pack / "IMAGES");
+  for (const KindCase& k : kKindCases) {
+    EXPECT_THAT(pictureInfoText(PackPath::fromDisk(f.pack), k.kind),
+                ::testing::HasSubstr(k.folder(f.pack / "IMAGES", "SCREENS").string() + sep));
+  }
 }
 
 }  // namespace
